Entries whose one-time code is stored in the TimeOtp fields (TimeOtp-Secret-Base32, with optional TimeOtp-Period, TimeOtp-Length and TimeOtp-Algorithm) import as plain note text, so the user gets no working authenticator. A usable Base32 key should import as the entry's authenticator key with its settings, and those fields should then no longer appear in the notes. If the key or a setting is unusable, the fields should stay in the notes.

make_entry sorts an entry's fields by name, and any non-empty field it does not recognise goes into extra. The reader's header says that such other fields end up in the notes. The TimeOtp names are not recognised, so a key in TimeOtp-Secret-Base32 is treated like any custom field. The two forms that do lead to an authenticator are the otp field, which fills r.totp, and the older seed kept in totp_seed.

I could add four more branches to the name chain, but the fields only make sense together. A period or an algorithm without a usable key must still reach the notes, and a separate branch per field would have to put them back afterwards, in their old order. It is simpler to let them land in extra as they do now and look at them once the loop is done. A helper, take_time_otp, goes through extra, collects the key and settings, and keeps the other fields in rest. It replaces extra with rest only at the very end, so every early return leaves the fields and their order untouched.

Suppose an entry has a valid Base32 key, period "60", length "8" and algorithm "HMAC-SHA-256". Today r.totp stays empty and all four pairs sit in extra. With the helper, r.totp holds the key, r.totp_settings has period 60, 8 digits and Sha256, and the four pairs are gone from extra. If the algorithm is "HMAC-MD5" instead, the helper returns at that field, and the result is the same as today. When the three settings are absent, the defaults of TotpSettings apply: 30 seconds, 6 digits, Sha1.

The numbers need some care. The period must be at most five decimal digits, so std::stoul cannot overflow or throw; an empty value never gets into extra. The length must be a single digit from 1 to 9, because casting a larger number to std::uint8_t could turn it into a different, plausible one. After that, validate_totp_settings and decode_base32_secret decide whether the combination is usable. I check this before taking the fields because ImportBuilder::add sends problems with a part to the skipped list, and a malformed key would then probably be missing from the notes. The helper runs only if both r.totp and totp_seed are empty, so entries that use either existing form keep their present result, including any TimeOtp fields they also carry. Keys stored under a different TimeOtp secret name stay in the notes as well.

A test should pin down the full set of four fields, the key alone with default settings, and an entry with an unknown algorithm whose notes still contain every field. It should also cover an entry that has both otp and the TimeOtp fields, where otp wins. An unrelated custom field next to the four should still reach the notes.

@@ -252,6 +252,39 @@
         for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[static_cast<std::size_t>(i)];
         const std::int64_t unix_time = kdbx::kdbx_seconds_to_unix(static_cast<std::int64_t>(v));
         return unix_time > 0 ? unix_time : 0;
+    }
+
+    using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // The TimeOtp fields with a Base32 key become the record's authenticator key. Where the key
+    // or a setting is not usable, all of them stay in `extra` and so reach the notes.
+    static void take_time_otp(Fields& extra, ImportRecord& r) {
+        std::string_view seed;
+        TotpSettings settings;
+        Fields rest;
+        for (const auto& field : extra) {
+            const auto& [name, value] = field;
+            if (name == "TimeOtp-Secret-Base32") {
+                seed = value;
+            } else if (name == "TimeOtp-Period") {
+                if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string_view::npos) return;
+                settings.period = std::stoul(std::string(value));
+            } else if (name == "TimeOtp-Length") {
+                if (value.size() != 1 || value[0] < '1' || value[0] > '9') return;
+                settings.digits = static_cast<std::uint8_t>(value[0] - '0');
+            } else if (name == "TimeOtp-Algorithm") {
+                if (value == "HMAC-SHA-1") settings.algorithm = TotpAlgorithm::Sha1;
+                else if (value == "HMAC-SHA-256") settings.algorithm = TotpAlgorithm::Sha256;
+                else if (value == "HMAC-SHA-512") settings.algorithm = TotpAlgorithm::Sha512;
+                else return;
+            } else {
+                rest.push_back(field);
+            }
+        }
+        if (seed.empty() || !decode_base32_secret(seed) || !validate_totp_settings(settings.period, settings.digits)) return;
+        r.totp = WipedBuffer::copy_of(seed);
+        r.totp_settings = settings;
+        extra = std::move(rest);
     }
 
     Status make_entry(const Drafts& batch, const Draft& draft, std::span<const Part> parts) {
@@ -299,6 +332,7 @@
                 extra.emplace_back(key, value);
             }
         }
+        if (r.totp.empty() && totp_seed.empty()) take_time_otp(extra, r);
         if (r.totp.empty() && !totp_seed.empty()) {
             // The older KeePassXC form: "period;digits", digits "S" for Steam's own codes.
             const std::string settings(totp_settings);
